The chart button tests only ever have one order window open at a time, and no case has an order that holds its data in memory while also naming a stored data file. A button that reached another order's chart window, or that read the file instead of the data in memory, would go unnoticed. Please cover two orders open together: each gets its own chart window over its own data, and closing one chart window leaves the other alone. Also cover data in memory being shown when the named file holds something else or is missing.

The comment at the top of the file promises three things of the chart button: it opens a chart window over the order's data, it shows the same window again on the next press, and it opens a new one after that window was closed. All of that is worded for a single order window. In the program several order windows can be open at once, and each keeps its own pointer to its chart window. If that pointer were ever shared, for example by moving it next to the static factory, a test with one order could not notice.

The fixture contributes to this gap. openTrip always puts ChartTripImage(300) into the order, so two orders prepared with it would hold trips of equal length. Even with two chart windows in the frame, a sample count could not say which order a window belongs to. I therefore let openTrip take the number of samples, with 300 as the default, so that calls passing only the order still prepare the same trip.

To compare the frame as a whole I want one value that says how many chart windows there are and what each one holds. openSampleCounts walks subWindowList, which is in creation order by default, and returns one count per window. It gives -1 for a subwindow that is not a chart window or has no data, so such a window makes the comparison fail instead of being skipped or dereferenced. Checking only the number of subwindows would be simpler, but it would accept two windows over the same order.

The new two-order test gives the first order 300 samples and the second 120. After one press in each, the frame must hold 300 and 120. Another press in the first order must leave exactly that list, because its window is already open. If both orders shared one remembered window, the second order's press would bring back the first window, and the list would be just 300.

Closing is the other half of that test. After the first chart window is closed and its deferred deletion is delivered, only 120 may remain. A press in the second order must still find its open window and leave the list at 120. A press in the first order must open a new window, which gives 120 and then 300, since the new window comes last in creation order. I do not check which subwindow is active after a repeated press, because activation can depend on the platform plugin, and the window list already answers the question.

The second gap is in the table of stored data files. Each row names a file and the expected sample count, and the loop sets only OrderFileName on a new order, so the orders in that table have no image in memory. The chart source is declared as the order window's image if it holds one, and otherwise the data file. That precedence matters for an order that has just been read, because a file of the same name may hold other data or may not be there at all.

I add an inMemory column to that table instead of writing a separate test, because the directory, the trip.kdd file and the message box handling are already in place there. The column defaults to 0, so the present rows keep their meaning and no image is set for them. The row with trip.kdd and 120 still expects the 120 samples written to the file. The new row with the same name and 300 samples in memory expects 300, so reading the file would give 120 and fail. The new row with gone.kdd also expects 300, where a lookup of the file would find nothing and probably raise the missing-file message.

The image has to be set after NewOrder, since starting a new order drops the data image, and I set it just before the file name is edited. The SetModified(false) call that follows still clears the mark left by that edit, so the button is pressed on an order without unsaved changes, as before. The top comment gains both rules, because the tests now pin them. Nothing in the program itself has to change: its declarations already describe this behaviour, and the new checks hold it to that.

@@ -1,6 +1,7 @@
 // The order window's chart button: opens a chart window over the order's data in the frame, shows the
 // same window again on the next press, and opens a new one after that window was closed; a stored
-// order's data file is found as the reports find it, and a missing one is named.
+// order's data file is found as the reports find it, and a missing one is named. Every order window
+// has a chart window of its own, and an order's data in memory goes before its data file.
 #include "../message_box_text.h"
 #include "../refdata/ref_db_fixture.h"
 #include "chart_trip.h"
@@ -24,11 +25,23 @@
 protected:
     void TearDown() override { TfrmOrderData::chartWindowFactory() = nullptr; }
 
-    // A new order holding a trip of 300 samples, nothing left unsaved.
-    static void openTrip(TfrmOrderData& order)
+    // The sample counts of the windows in the frame, in the order they were opened (-1: not a chart
+    // window, or one without data).
+    static QList<int> openSampleCounts(const TfrmMain& main)
+    {
+        QList<int> counts;
+        for (QMdiSubWindow* sub : main.mdiArea()->subWindowList()) {
+            auto* charts = qobject_cast<TfrmKDDCharts*>(sub->widget());
+            counts << (charts && charts->data() ? int(charts->data()->samples.size()) : -1);
+        }
+        return counts;
+    }
+
+    // A new order holding a trip of that many samples, nothing left unsaved.
+    static void openTrip(TfrmOrderData& order, int samples = 300)
     {
         order.NewOrder();
-        order.order().DataStream = ChartTripImage(300);
+        order.order().DataStream = ChartTripImage(samples);
         order.order().SetModified(false);
     }
 };
@@ -58,6 +71,32 @@
     order.controls().btnShowChartForm->click();
     EXPECT_EQ(main.mdiArea()->subWindowList().size(), 1);
     EXPECT_TRUE(ui_.messages().empty());
+}
+
+// Two orders open at once: each button reaches the chart window of its own order, and closing one
+// chart window leaves the other in the frame.
+TEST_F(OrderChartButtonTest, TwoOrderWindowsHaveTheirOwnChartWindows)
+{
+    TfrmMain main;
+    RegisterChartWindows(main);
+    TfrmOrderData first(*data_, dir_.file("Data"));
+    TfrmOrderData second(*data_, dir_.file("Data"));
+    openTrip(first);
+    openTrip(second, 120);
+
+    first.controls().btnShowChartForm->click();
+    second.controls().btnShowChartForm->click();
+    EXPECT_EQ(openSampleCounts(main), QList<int>({300, 120}));
+    first.controls().btnShowChartForm->click();
+    EXPECT_EQ(openSampleCounts(main), QList<int>({300, 120}));
+
+    main.mdiArea()->subWindowList().front()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(openSampleCounts(main), QList<int>{120});
+    second.controls().btnShowChartForm->click();
+    EXPECT_EQ(openSampleCounts(main), QList<int>{120});
+    first.controls().btnShowChartForm->click();
+    EXPECT_EQ(openSampleCounts(main), QList<int>({120, 300}));
 }
 
 // The chart window counts its statistics in the time of the samples it holds (the data file keeps
@@ -98,17 +137,22 @@
     ASSERT_TRUE(WriteFile(dataPath + "/trip.kdd", ChartTripImage(120)));
     const struct {
         const char* stored;
-        size_t samples; // 0: nothing loaded
+        size_t samples;   // 0: nothing loaded
+        int inMemory = 0; // samples the order holds in memory; 0: none
     } cases[] = {
         {"D:\\KEM\\Data\\trip.kdd", 120}, // written on another system
         {"trip.kdd", 120},
         {"D:\\KEM\\Data\\gone.kdd", 0},
+        {"trip.kdd", 300, 300}, // the data in memory goes before the file
+        {"gone.kdd", 300, 300}, // and the file is not missed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         ui_.clear();
         TfrmOrderData order(*data_, dataPath);
         order.NewOrder();
+        if (c.inMemory)
+            order.order().DataStream = ChartTripImage(c.inMemory);
         order.order().Edit([&c](TOrderFields& f) { f.OrderFileName = c.stored; });
         order.order().SetModified(false);
         // The main window says what is missing in a real message box.
